Reloading an actor's template while the game runs makes MusicControllerComponent forget its input values. Every input goes back to 0, and a retuned volume mapping is not heard until another input event arrives, at which point the other inputs still read 0. That makes tuning music volume by hot reload misleading.

After a reload, inputs that are still declared under the same name should keep the float they held, and the next update should apply the new mapping. This includes a controller that has had no event yet, whose inputs stand at 0. A first load should still wait for an event.

When onActorLoaded finds a template, it copies the mapping and the metronome type and then calls buildInputList on m_inputList. That function makes one Input per description with value 0. On a first load this is right, because no value has arrived yet. On a reload the same component has probably been kept, since fixComponentList keeps the first instance of each listed class, so the call wipes whatever the input events had stored.

The second half of the problem is m_inputUpdated. Update returns early while that flag is 0, and onActorLoaded never touches it. A new mapping therefore sits unused until the next EventSetFloatInput. If that event names a different input, onEvent still raises the flag, and Update then evaluates the new mapping against a driving input that was reset to 0.

Take a mapping from the range 0 to 1 onto -40 to 0 dB, driven by an input at 0.75, which gives -10 dB if the mapping is linear. The designer changes the lower end to -20 dB and reloads. Today the music stays at -10 dB, and an event for some other input then sends it to -20 dB, because the driving input now reads 0. If the 0.75 event arrives just before the reload and no update runs in between, the flag is still 1, and the next update sends -20 dB straight away. With the change, the input still reads 0.75 after the reload and the next update sends -5 dB in both situations.

I copy the old list before it is rebuilt, rebuild it from the template as now, and then put the held floats back by name. Keeping the old list untouched would be shorter, but the reload may have added, removed or reordered declarations, and the list has to follow the template. Matching by index would break for the same reason. findInputIndex already does the lookup by name and returns 0xFFFFFFFF when the name is missing, so a new input simply keeps its 0 and a removed one disappears with the old list.

Only inputs whose old type is InputType_F32 are carried. onEvent stores a float and sets that type whatever the declaration said, so an input of any other type has never been written by an event and has nothing to preserve. A carried input becomes a float even if its new declaration says otherwise, which is the result the next event would produce anyway. To keep the two paths from drifting apart, both write through one small helper, setFloatValue, which does exactly what the two assignments in onEvent do today.

I need to tell a reload from a first load. The HotReloadType argument looks like the natural source, but its enumerators are not defined in the headers this component relies on, and I do not want to guess which value means no reload. The component's own state answers the question: before its first load it has neither a mapped input nor any entries in m_inputList. If either is present, a template has been applied before. A controller that had neither could not do anything useful earlier, so treating its reload as a first load is reasonable, and it waits for an event like any fresh controller.

The choice with a visible cost is raising the flag on every reload, even for a controller that has received no event. A float that was set to 0 and a float that was never set look identical in the list, so I cannot apply one and skip the other. Skipping both would leave the lower end of the mapping silent to tuning, and that end is as likely to be edited as any other. The consequence is that an undriven controller with the mapping above sends -20 dB after a reload, where today it leaves the music alone. The first load does not raise the flag, so that case behaves as before.

If the reloaded template names no mapped input, Update keeps returning before it clears the flag. The request then stays pending, and a later reload that names an input applies it on the following update. I note this next to the condition, since the flag no longer comes from events alone. The metronome type is still replaced by the template's, so the volume goes to the new metronome; I do not reset the one it drove before, because another controller may be using it.

A test should load a controller, send 0.75, update, swap in a template with reordered inputs and another range, and call onActorLoaded again. It should find 0.75 under the same name and isInputUpdated true, then false after one update. Further cases should check that an added input reads 0, that an event pending across the reload keeps its value, and that a first load leaves isInputUpdated false.

@@ -8,6 +8,34 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// A float takes the input over, whatever type it was declared with.
+void setFloatValue(Input& input, f32 value)
+{
+    input.f32Value = value;
+    input.m_type = InputType_F32;
+}
+
+// Gives each of `inputs` the float it held in `previous`. Matched by name,
+// since a reload may add, drop or reorder declarations. One that is no float
+// in `previous` was never set by an event and keeps its fresh value.
+void carryFloatValues(const vector<Input>& previous, vector<Input>& inputs)
+{
+    for (Input& input : inputs)
+    {
+        const u32 index = findInputIndex(previous, input.m_id);
+        if (index == 0xFFFFFFFFu)
+            continue;
+        const Input& held = previous[index];
+        if (held.m_type == InputType_F32)
+            setFloatValue(input, held.f32Value);
+    }
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(MusicControllerComponent, mId_Serialization)
 
@@ -28,9 +56,21 @@
 {
     if (const auto* tpl = static_cast<const MusicControllerComponent_Template*>(m_template))
     {
+        // Before its first load the controller has neither a mapped input
+        // nor an input list.
+        const bool reloaded = m_musicVolume.isValid() || !m_inputList.empty();
+        const vector<Input> previousInputs = m_inputList;
         m_musicVolume = tpl->m_musicVolume;
         m_metronomeType = tpl->m_metronomeType;
         buildInputList(tpl->m_inputList, m_inputList);
+        if (reloaded)
+        {
+            // The next update applies the new mapping to the values held so
+            // far. An input set to 0 and one never set look the same, so
+            // this does not wait for a first event.
+            carryFloatValues(previousInputs, m_inputList);
+            m_inputUpdated = 1;
+        }
     }
     if (m_actor)
         m_actor->registerEvent(EventSetFloatInput::GetClassCRCStatic(), this);
@@ -46,8 +86,7 @@
     {
         if (value.m_id == input->m_inputName)
         {
-            value.f32Value = input->m_inputValue;
-            value.m_type = InputType_F32;
+            setFloatValue(value, input->m_inputValue);
             break;
         }
     }
@@ -58,6 +97,8 @@
 
 void MusicControllerComponent::Update(f32 dt)
 {
+    // Raised by an input event or a reload. Without a mapped input it stays
+    // raised, so that a reload naming one is applied.
     if (!m_inputUpdated || !m_musicVolume.m_input.isValid())
         return;
     // The controller keeps no volume of its own to add a rate to, so it
